The launcher tests start one launcher at a time, and the only tie they check is that killing a launcher stops the program behind it. A program that stopped when some other launcher ended, or while its own still ran, would pass. Several of these can easily run side by side on one machine, so please cover that: a waiting program goes on while its own launcher lives, whatever happens to the launchers beside it, and still stops within a second once its own is killed. The argument tests should also fail when the probe's output does not end.

The test in `LauncherEnded` starts `launcher_probe.com` with `--stop`, waits for the line "waiting", kills the launcher with `TerminateProcess` and expects the output to end in less than a second, with "stopped by LAUNCHER_ENDED" right after "waiting". That pins down one direction of the tie between a launcher and its program: when the launcher goes, the program goes. It says nothing about the other direction, namely that the program stays as long as its own launcher stays.

The gap matters because the present test has only one launcher in play. Suppose the program learned of the end through something that all launchers share, such as an object with a fixed name. With one launcher, the shared signal and the private one look the same, and the test passes either way. With two launchers on one machine, killing the first would also stop the program behind the second. I have no reason to think that the program does this today; the point is that no test would notice if it began to.

So the central new case starts three launchers, each with a waiting program behind it, and ends them one after the other. Before each end it lets a second pass and then expects every launcher that has not been ended yet to be running, its output still open and free of "stopped by". I choose a second because that is the time the existing test allows a program for stopping. A program that wrongly reacted to its neighbour should have shown it by then.

Putting that check at the start of each turn does two jobs. In the first turn nothing has been ended, so the check says that a program with a living launcher simply keeps waiting. In the later turns it says that the program survived the end of its neighbours. It also avoids a pointless pause after the last launcher, when there is nothing left to watch. The pauses come to three seconds per case, which should be well inside the time after which the probe gives up by itself.

Take the order 1, 0, 2 as an example. In the first turn launchers 1, 0 and 2 must all be running, and then number 1 is killed and its program has to stop within a second. In the second turn 0 and 2 must still be running, and then 0 is killed. In the third turn only 2 is left; it must be running, and then it is killed as well. Under the present lines a program that reacts to any launcher's end gives "waiting" and "stopped by LAUNCHER_ENDED" for its single launcher and passes. Under the new ones `running()` is false for launcher 0 in the second turn, and the case fails.

I make the order a parameter instead of fixing it. If the programs were tied to the first or the last launcher started, one fixed order could hide that. The orders 0, 1, 2 and 2, 1, 0 and 1, 0, 2 have each launcher end first once, so each has the other two beside it at that moment. All six permutations would add running time and little else.

There is a second way for a neighbour to go: it ends normally because its program has ended. That is a different path from being killed, so it gets a test of its own. One launcher waits with `--stop`, and a second one runs beside it with the arguments `first "second third"`. The second must give status 0 and the two arguments "first" and "second third". A second later the waiting one must still be waiting, and killing its launcher must still stop it.

The existing expectations about a killed launcher are needed in three tests now, so they move into `ExpectProgramStops`. It keeps each of them as it is: the kill must succeed, the output must end within 10 s and less than a second after the kill, and the two lines must follow each other. The moment is still taken just before `TerminateProcess`, so the measured time includes the call itself, and the limit is no looser than before.

For that, `Started` gets two members in place of the bare `process()` handle. `terminate()` returns the moment before the kill, or nothing when the system refuses it, which is what the old `ASSERT_TRUE` around `TerminateProcess` checked. `running()` asks two things at once: that the output has not ended, and that the started process has not ended either. Both matter for the launcher, because a launcher that quit early while its program kept the pipe open would otherwise count as running.

`running()` calls `WaitForSingleObject` with a time-out of 0, so it asks for the state and does not wait. If the start failed, the handle is null and the wait does not return `WAIT_TIMEOUT`, so the answer is false. That case should not get so far anyway, because each test first asserts that "waiting" has come.

The argument test has a small weakness that the new test would otherwise inherit. It calls `waitForEnd(20s)` and drops the result. If the output had not ended by then, the arguments would be compared against whatever had arrived, and the failure, if there was one, would point at the arguments and not at the open pipe. `ExpectRead` now expects the end explicitly. For the case `DoubledQuotesInsideQuotes`, the expected list remains "Łukasz" and `a"b c`; the only addition is that the output must be complete.

Three programs at once raise the question of inherited handles. `StartWithOutput` makes the writing end of the pipe inheritable and starts the process with inheritance on. A launcher started later could therefore hold an earlier pipe open if the test process still had that writing end. The launchers are started strictly one after the other, and `Started` probably closes its own copy of the writing end before its constructor returns, so no pipe should be shared. If that were ever broken, the new cases would show it as an output that does not end.

`Started` cannot be copied, so a `std::vector` of them would need pointers. An array initialised from three temporaries constructs each element in place under the language version that this file already relies on, so the reading thread's pointer to the object stays valid and no new include is needed. The command line was spelled out twice with its quotes and the folder, and three more uses are coming, so I build it in `ProbeCommand`.

What I leave out is a check on the waiting program started as `launcher_probe.exe`, without a launcher. It would be a reasonable companion, but what the probe does with `--stop` in that situation still has to be checked, and the question here is about launchers beside each other. The comment at the head of the file gains a clause on the side-by-side cases, so that it keeps describing what the tests start.

@@ -1,6 +1,7 @@
 // The console launcher in front of a program of the windows subsystem, as vantrel-bootloader.com
 // is in front of vantrel-bootloader.exe: launcher_probe.exe (launcher_probe.cpp), started by itself
-// and through launcher_probe.com, each with its output on a pipe.
+// and through launcher_probe.com, each with its output on a pipe; and several launchers side by
+// side, each of which answers for its own program only.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,11 @@
 std::wstring OwnFolder() {
     const std::wstring path = ProgramPath();
     return path.substr(0, path.find_last_of(L"\\/") + 1);
+}
+
+// The command line that starts launcher_probe.`extension` with `arguments`.
+std::wstring ProbeCommand(const std::wstring& extension, const std::wstring& arguments) {
+    return L"\"" + OwnFolder() + L"launcher_probe." + extension + L"\" " + arguments;
 }
 
 // A program started with its output on a pipe, which a thread of its own reads until every
@@ -57,7 +63,18 @@
     Started(const Started&) = delete;
     Started& operator=(const Started&) = delete;
 
-    HANDLE process() const { return process_.hProcess; }
+    // Ends the started program as a CI time-out or Stop-Process does: nothing of it runs any
+    // more. The moment just before that; nothing when the system refused it.
+    std::optional<Clock::time_point> terminate() {
+        const auto before = Clock::now();
+        if (!TerminateProcess(process_.hProcess, 1)) return std::nullopt;
+        return before;
+    }
+    // Whether the started program still runs, with its output still open.
+    bool running() const {
+        std::lock_guard hold(lock_);
+        return !ended_.has_value() && WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT;
+    }
 
     // Whether `text` came within `timeout`.
     bool waitFor(const std::string& text, Clock::duration timeout) {
@@ -135,12 +152,17 @@
 
 class ProbeArguments : public ::testing::TestWithParam<std::tuple<ArgumentCase, const wchar_t*>> {};
 
+// Expects the probe to end by itself, its output with it, after it read `arguments`.
+void ExpectRead(Started& probe, const std::vector<std::string>& arguments) {
+    EXPECT_EQ(probe.status(), 0u) << probe.output();
+    EXPECT_TRUE(probe.waitForEnd(20s).has_value()) << "the output goes on: " << probe.output();
+    EXPECT_EQ(ArgumentLines(probe.output()), arguments) << probe.output();
+}
+
 TEST_P(ProbeArguments, AreReadFromTheWideCommandLine) {
     const auto& [param, extension] = GetParam();
-    Started probe(L"\"" + OwnFolder() + L"launcher_probe." + extension + L"\" " + param.arguments);
-    EXPECT_EQ(probe.status(), 0u) << probe.output();
-    probe.waitForEnd(20s);
-    EXPECT_EQ(ArgumentLines(probe.output()), param.read) << probe.output();
+    Started probe(ProbeCommand(extension, param.arguments));
+    ExpectRead(probe, param.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,18 +203,73 @@
     }
 }
 
-TEST(LauncherEnded, TheProgramBehindItStopsWithinASecond) {
-    Started probe(L"\"" + OwnFolder() + L"launcher_probe.com\" --stop");
-    ASSERT_TRUE(probe.waitFor("waiting\n", 20s)) << probe.output();
-    const auto ended = Clock::now();
-    // As a CI time-out or Stop-Process ends it: nothing of the launcher runs any more.
-    ASSERT_TRUE(TerminateProcess(probe.process(), 1));
+// Expects the launcher to run and the program behind it to wait, stopped by nothing so far.
+void ExpectWaiting(const Started& probe) {
+    EXPECT_TRUE(probe.running()) << probe.output();
+    EXPECT_EQ(probe.output().find("stopped by"), std::string::npos) << probe.output();
+}
+
+// Ends the launcher, and expects the program that waits behind it to stop for that within a
+// second.
+void ExpectProgramStops(Started& probe) {
+    const auto ended = probe.terminate();
+    ASSERT_TRUE(ended.has_value()) << "cannot end the launcher: " << probe.output();
     const auto programEnded = probe.waitForEnd(10s);
     ASSERT_TRUE(programEnded.has_value()) << "the program runs on: " << probe.output();
-    EXPECT_LT(*programEnded - ended, 1s);
+    EXPECT_LT(*programEnded - *ended, 1s);
     EXPECT_NE(probe.output().find("waiting\nstopped by LAUNCHER_ENDED\n"), std::string::npos)
         << probe.output();
 }
 
+TEST(LauncherEnded, TheProgramBehindItStopsWithinASecond) {
+    Started probe(ProbeCommand(L"com", L"--stop"));
+    ASSERT_TRUE(probe.waitFor("waiting\n", 20s)) << probe.output();
+    ExpectProgramStops(probe);
+}
+
+// Three launchers at once, numbered as they are started; the parameter is the order in which
+// they are ended.
+class LaunchersSideBySide : public ::testing::TestWithParam<std::vector<std::size_t>> {};
+
+TEST_P(LaunchersSideBySide, EachStopsItsOwnProgramOnly) {
+    const std::wstring command = ProbeCommand(L"com", L"--stop");
+    Started probes[] = {Started(command), Started(command), Started(command)};
+    for (Started& probe : probes) {
+        ASSERT_TRUE(probe.waitFor("waiting\n", 20s)) << probe.output();
+    }
+    const std::vector<std::size_t>& order = GetParam();
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // As long as a program may take to stop: one that heeds another's launcher has done so.
+        std::this_thread::sleep_for(1s);
+        for (std::size_t left = turn; left < order.size(); ++left) {
+            SCOPED_TRACE("launcher " + std::to_string(order[left]));
+            ExpectWaiting(probes[order[left]]);
+        }
+        ExpectProgramStops(probes[order[turn]]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launcher, LaunchersSideBySide,
+    ::testing::Values(std::vector<std::size_t>{0, 1, 2}, std::vector<std::size_t>{2, 1, 0},
+                      std::vector<std::size_t>{1, 0, 2}),
+    [](const auto& info) {
+        std::string name = "Ended";
+        for (std::size_t number : info.param) name += std::to_string(number);
+        return name;
+    });
+
+// A launcher that ends because its program did, not by force.
+TEST(LauncherDone, LeavesTheProgramOfAnotherWaiting) {
+    Started waiting(ProbeCommand(L"com", L"--stop"));
+    ASSERT_TRUE(waiting.waitFor("waiting\n", 20s)) << waiting.output();
+    Started passing(ProbeCommand(L"com", L"first \"second third\""));
+    ExpectRead(passing, {"first", "second third"});
+    std::this_thread::sleep_for(1s);
+    ExpectWaiting(waiting);
+    ExpectProgramStops(waiting);
+}
+
 }  // namespace
 }  // namespace vantrel::platform
